The aiosmtpd test server can make e-mail tests fail or stall for reasons unrelated to the mail. If messages() reads the messages file while a line is half written, it throws a JSON parse error, and events() can return a cut-off line. Lines should count only once they are complete. If the script has died, messages() still waits the full 10 seconds; it should return what arrived without that wait. When the script exits during startup, the exception should contain everything it printed, because that output is what explains the failure.

The peer script and the test process share plain files, and the test side reads them while the script may still be writing. The constructor already allows for this: it accepts READY only when a newline follows, so that the port digits are complete. messages() and events() have no such protection. They go through lines_of, where std::getline also returns a final piece of text that has no newline behind it. In messages() that piece goes straight into nlohmann::json::parse, which throws on truncated JSON, and the exception leaves the polling loop instead of leading to another attempt.

Suppose the messages file holds {"subject":"a"}, a newline, and then the fragment {"subj. At present lines_of returns two strings, the first one parses and the second one throws, even when the caller asked for a single message that is already there. With the stricter rule lines_of returns only the first string. A call with count 1 then returns that message, and a call with count 2 sleeps 20 milliseconds and reads again, by which time the second line is probably finished. How often this happens depends on how the script flushes its output, but a long message body is probably the likeliest case.

The smallest fix for this is inside lines_of itself. When std::getline stops at the end of the input rather than at a newline, the stream's eof flag is set although the read succeeded. Checking !in.eof() after the read therefore drops exactly the unfinished tail. Text that ends in a newline gives the same lines as before, and empty lines in the middle are kept. I prefer this to catching the parse error in messages(), because a catch would also hide a complete line that is really malformed, and it would do nothing for events().

For events(), a file that ends in AUTH LO currently yields that fragment as an event. After the change the fragment is left out until its newline arrives. events() still reads once and does not wait, so a caller that looks too early gets a shorter list rather than a wrong string. The email delivery tests compare the list with exact values such as AUTH LOGIN, so whole lines are what they need. All of this relies on the script ending every record with a newline. That is probably so, since the files are read line by line, but it should be checked in the peer script.

The second weakness is the waiting. messages() looks only at the count and at its 10 second deadline, so a script that crashed while handling a mail costs the test the whole wait, although nobody is left to write another message. The constructor does check running(), but it does so after reading the output. If the script prints its traceback and exits between read_file and running(), the exception is built from the older text. In the extreme case that text is empty, and the message is just "aiosmtpd did not start: " with nothing after it.

Both loops have the same shape, so I want one helper, poll_until, which takes the process, a limit and a predicate. The order inside it matters. It first determines whether this is the last attempt, meaning that the process has ended or the deadline has passed, and only then calls the predicate. A process that is found to have ended has already written everything it will write, so the read that follows sees its complete output. Adding a running() check to the end of the existing messages() loop would be shorter, but it would bring the constructor's race into messages(), where it could lose a final message.

In the constructor the predicate searches the complete lines for "READY " and takes the port from offset 6 as before, so "READY 2525" still gives 2525. The separate search for the newline is no longer needed, because lines_of guarantees it. On failure I read the output file again for the exception instead of using the complete lines, since a dying interpreter may leave a last line without a newline and that text is still useful.

The limits of 30 and 10 seconds and the 20 millisecond pause stay, and so does the contract that messages() may return fewer than count and leaves the check to the caller. I do not want it to throw when the script has died, because the tests already compare the returned messages themselves. A complete line that is not valid JSON still throws at once, since parsing stays inside the predicate.

A test of this would need a way to control the script. The cases worth pinning down are a messages file with an unfinished second line, a script that ends after one message when two are requested, and a script that prints an error and exits at once. The first should return the complete message for count 1, the second should return one message well before 10 seconds, and the third should throw with the printed error in the text. The existing e-mail tests cover the normal path.

@@ -2,8 +2,9 @@
  * Runs a Python aiosmtpd peer script as a background process for email tests. Its startup output,
  * the received messages and its event lines all go to files in a private temporary directory. The
  * constructor builds the arguments, starts the script and polls its output until a full READY line
- * gives the port. messages() polls the messages file for JSON lines until enough arrive. events()
- * reads the events file once.
+ * gives the port. messages() polls the messages file for JSON lines until enough arrive, the script
+ * ends or the time is up. events() reads the events file once. The script may be writing during any
+ * of these reads, so a last line without its newline does not count as a line yet.
  */
 #include "notification/email/aiosmtpd_server.hpp"
 
@@ -18,11 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The complete lines of `text`. getline reaches the end of the input only on a last line without a
+// newline, which the script is still writing; that one is left out.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+}
+
+// Calls `done` every 20 milliseconds until it returns true, and gives up once `process` has ended
+// or `limit` has passed. Returns whether `done` was true in the end.
+template <typename Done>
+bool poll_until(BackgroundProcess& process, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Decided before `done` reads any file, so that the last call sees everything an ended
+        // process wrote.
+        const bool last = !process.running() || std::chrono::steady_clock::now() > deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -46,34 +64,32 @@
     if (options.auth) args.insert(args.end(), {"--auth", options.auth->first, options.auth->second});
     const auto output = dir_.path() / "server.out";
     process_ = std::make_unique<BackgroundProcess>(args, output);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        const std::string text = read_file(output);
-        // Waiting for the newline after READY ensures the port digits are fully written. Offset 6
-        // skips "READY ", so "READY 2525\n" yields 2525.
-        if (const auto ready = text.find("READY "); ready != std::string::npos && text.find('\n', ready) != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::stoi(text.substr(ready + 6)));
-            return;
+    const bool started = poll_until(*process_, 30s, [&] {
+        for (const auto& line : lines_of(read_file(output))) {
+            // Offset 6 skips "READY ", so "READY 2525" yields 2525.
+            if (const auto ready = line.find("READY "); ready != std::string::npos) {
+                port_ = static_cast<std::uint16_t>(std::stoi(line.substr(ready + 6)));
+                return true;
+            }
         }
-        // Throws with whatever the script printed if it exits, or if 30 seconds pass without
-        // READY.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("aiosmtpd did not start: " + text);
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    });
+    // Throws with whatever the script printed, an unfinished last line included, if it exits or if
+    // 30 seconds pass without READY.
+    if (!started) throw std::runtime_error("aiosmtpd did not start: " + read_file(output));
 }
 
-// Each line is one JSON message. After 10 seconds it returns what it has, possibly fewer than
-// count, and leaves the check to the caller.
+// Each line is one JSON message. After 10 seconds, or once the script has ended, it returns what it
+// has, possibly fewer than count, and leaves the check to the caller.
 std::vector<nlohmann::json> AiosmtpdServer::messages(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        std::vector<nlohmann::json> out;
+    std::vector<nlohmann::json> out;
+    poll_until(*process_, 10s, [&] {
+        out.clear();
         for (const auto& line : lines_of(read_file(dir_.path() / "messages")))
             out.push_back(nlohmann::json::parse(line));
-        if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
-        std::this_thread::sleep_for(20ms);
-    }
+        return out.size() >= count;
+    });
+    return out;
 }
 
 std::vector<std::string> AiosmtpdServer::events() { return lines_of(read_file(dir_.path() / "events")); }
